When archinfo meets a file that is cut short, it stops without the closing line that other runs print, so the report has no problem count. A short header is reported only as "a header is cut short", without saying which file, and a short image hides the fact that the pointer file's tables are short too. Please make these runs end with the problem count as well, report a short header or short contents for each file separately with its size, and say that the tables were not checked. Exit statuses must stay as they are.

A run that gets through the tables ends with either "ok" or a line such as "3 problem(s)", and its exit status follows from the same counter. Three other ways out of main do not do this. They are the test for a short header, the test for an image shorter than its header says, and the test for tables shorter than their counts. Each of them returns 1 directly, so the status is right but the closing line is missing.

The header case is the weakest of the three. It tests both files in one condition joined with ||, prints "a header is cut short" through a plain printf and returns. It does not go through Problem, so the refusal is never counted, and the text does not say which file is at fault or how long that file is. A user has to look at both files to learn what a single line could have said.

The two later exits do call Problem, so problems is correct when they return, but nobody prints it. They also run in sequence with a return inside each, which means that a short image ends the run before the pointer file's length is looked at. If a copy was interrupted and both files are truncated, the user repairs the image, runs the tool again and only then learns about the tables.

The cause is that the closing line and the exit status are written out once, at the bottom of main, and the early returns bypass them. Copying the printf to three more places would work today, but the next early return could forget it just as easily. I prefer one function, Finish, that prints the verdict from problems and returns the matching status, with the normal end of main using it too. That also lets me drop the conditional format string, which passes an argument that "ok\n" does not use.

A bare count after an early stop could mislead, because "1 problem(s)" reads as if everything had been checked. So the early exits go through a second small function, FinishCutShort, which prints "tables not checked" and then calls Finish. Keeping that remark on its own line leaves the last line in the same form for every finished report, which is easier for anyone who reads only the last line.

For the header test I split the condition into one check per file, each calling Problem with the file's size, and stop if problems is non-zero afterwards. This is the first check of the run, so the counter can only be non-zero there because of these two calls. Neither header is read before both lengths are known to be sufficient, which is the same order as now.

The same shortcut does not work for the second pair of length tests. By then a difference between image.classId and pointers.classId may already have been counted, and that kind of problem must not keep the tables from being checked. So I use a local flag, cutShort, which only the two length tests set, and leave the run after both have been made. Testing the pointer file when the image is short is safe, because the comparison needs only ptr.size() and the counts from a header that has already been read.

Take an image file of 10 bytes beside a pointer file with a complete 32-byte header. At present the whole output is "a header is cut short". With the new lines it is "  refused: image header cut short (10)", then "tables not checked", then "1 problem(s)". If the pointer file is 10 bytes long as well, it gets its own refusal and the count becomes 2. The exit status is 1 in all of these cases, before and after.

For the later tests, take an image whose header says 64 bytes in a file of 80 bytes, and a pointer file of 40 bytes whose header announces four pointers and nothing else, so that FileSize() gives 48. Today the last line is the image refusal with the detail 48, and the short tables go unmentioned. With the new lines a second refusal follows with the detail 40, and the run closes with "tables not checked" and "2 problem(s)". If the two class ids also differ, the count is 3, because that refusal was recorded earlier.

A test should pin the last line and the exit status for a short header in either file and in both, for a short image, for short tables, and for both of the latter together. It should also cover two files of sufficient length whose class ids differ: that run must still reach the tables and must not print "tables not checked". The text "a header is cut short" disappears, so a script that matches it would have to change, while one that relies on the status is unaffected. The description at the top of the source should mention the closing line too, since it is now something that readers can count on.

@@ -6,6 +6,8 @@
 //
 // Exit status: 0 when both files pass every check, 1 when something is refused, 2 on
 // usage or unreadable files.
+// The report ends with "ok" or with the number of problems. When a file is cut short the tables
+// are not checked, and the line before the count says so.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,25 @@
     ++problems;
 }
 
+// Ends the report: prints the verdict from the refusals counted so far and gives the exit status
+// that goes with it. Once both files are read, main returns only through here or through
+// FinishCutShort.
+int Finish() {
+    if (problems) {
+        std::printf("%d problem(s)\n", problems);
+        return 1;
+    }
+    std::printf("ok\n");
+    return 0;
+}
+
+// Ends a run that cannot go on to the tables because a file is too short. The count then covers
+// only the checks made so far, so the report says what was left out.
+int FinishCutShort() {
+    std::printf("tables not checked\n");
+    return Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +79,10 @@
         return 2;
     }
     // Both headers are read straight from the raw bytes, so their full length has to be there
-    // first.
-    if (bin.size() < NOX::kArchiveHeaderSize || ptr.size() < NOX::kArchiveHeaderSize) {
-        std::printf("a header is cut short\n");
-        return 1;
-    }
+    // first. Each file has its own test, so that the report names the short one, or both.
+    if (bin.size() < NOX::kArchiveHeaderSize) Problem("image header cut short", bin.size());
+    if (ptr.size() < NOX::kArchiveHeaderSize) Problem("pointer file header cut short", ptr.size());
+    if (problems) return FinishCutShort();
     NOX::SArchiveFileHeader image;
     image.Read(bin.data());
     NOX::SPointerFileHeader pointers;
@@ -79,19 +99,22 @@
         Problem("pointer file version", pointers.version);
     }
     if (image.classId != pointers.classId) Problem("the two files name different archive classes", pointers.classId);
-    // The checks below read the image at any offset under imageSize, so a shorter file has to end
-    // the run here. The sum is made in 64 bits so that a huge imageSize cannot wrap round; bytes
-    // beyond the stated size are accepted.
+    // The table loops below read the image at any offset under imageSize and move through ptr by
+    // the header's counts alone, with no bound of their own, so a short file has to end the run
+    // before them. Both lengths are tested first, so that a short image does not hide short
+    // tables. The flag is separate from problems, which may already count a wrong version.
+    bool cutShort = false;
+    // The sum is made in 64 bits so that a huge imageSize cannot wrap round; bytes beyond the
+    // stated size are accepted.
     if (bin.size() < NOX::kArchiveHeaderSize + static_cast<unsigned long long>(image.imageSize)) {
         Problem("image shorter than its header says", bin.size() - NOX::kArchiveHeaderSize);
-        return 1;
+        cutShort = true;
     }
-    // The table loops move through ptr by the header's counts alone, with no bound of their own,
-    // so this test must come before them.
     if (ptr.size() < pointers.FileSize()) {
         Problem("tables shorter than their counts", ptr.size());
-        return 1;
+        cutShort = true;
     }
+    if (cutShort) return FinishCutShort();
     const unsigned char* data = bin.data() + NOX::kArchiveHeaderSize;
     // One cursor runs through all three tables, which follow each other without a gap: 4 bytes per
     // pointer, 4 per object, 8 per managed block. Each loop steps it in its header, so that
@@ -144,8 +167,5 @@
     std::printf("root slot 0 -> %llu\n", size >= 8 ? static_cast<unsigned long long>(Host::LoadLE64(data)) : 0ull);
     std::printf("managed bytes: %llu\n", managed);
     for (const auto& c : classes) std::printf("class 0x%08X: %u object(s)\n", c.first, c.second);
-    // With no problems the format is "ok", which has no place for the count; printf ignores the
-    // spare argument.
-    std::printf(problems ? "%d problem(s)\n" : "ok\n", problems);
-    return problems ? 1 : 0;
+    return Finish();
 }
